CodePage::Encode mixes walking the text with the converter's failure handling: deciding when a non-ASCII character becomes "?" and replacing an encoder that has failed. Please keep that handling with the converter's own state, so the loop is easier to follow. The encoded bytes must stay the same.

The loop in Encode has two jobs. It walks the text, copying ASCII and measuring whether the next character takes one or two UTF-16 units. It also manages the encoder: it judges the result by hasError(), emptiness and comparison with substitute, writes "?" on failure, then asks hasError() a second time to decide whether to build a fresh QStringEncoder. The second job works almost entirely on members of Converter, so the loop reaches into encoder, substitute and name, and the rule that a failed encoder must be replaced lives outside the struct that owns it.

I move that job into a Converter member, encodeCharacter, which takes the view of one character and returns the bytes to append. It reads hasError() once, straight after the conversion, and uses the result both for the replacement and for the choice of "?". Merging all three failure conditions into one flag would be shorter, but it would also rebuild the encoder when the result is merely empty or equal to substitute. The current code does not do that, and opening a converter is expensive, so I keep the sticky error separate from the other two conditions.

The order matters in one respect: the error state has to be read before the encoder is replaced, because a fresh encoder no longer carries it. The result must also be stored as a QByteArray first, since that assignment is what runs the conversion. The width calculation stays in the loop, so a surrogate pair still reaches the encoder as one character and yields one "?".

Under CP932, U+3042 gives the bytes 82 A0 with the present lines and with the new ones. U+1F600, which CP932 lacks, gives the single byte 3F in both cases. A useful test encodes U+1F600 followed by U+3042 and expects 3F 82 A0, which shows that a failure does not spoil the next character. Callers measure names by the size of the encoded result and compare decoded text with the source, so the byte count per missing character has to remain one.

@@ -33,6 +33,17 @@
         if (unit < 128) fromConverter[unit] = char16_t(i);
       }
     }
+  }
+
+  // The bytes of one character outside ASCII, "?" if the code page lacks it.
+  QByteArray encodeCharacter(QStringView character) {
+    const QByteArray encoded = encoder.encode(character);
+    const bool failed = encoder.hasError();
+    // The error mark is sticky and resetting an ICU converter closes it, so
+    // an encoder that failed once is replaced by a fresh one.
+    if (failed) encoder = QStringEncoder(name.constData(), QStringConverter::Flag::Stateless);
+    const bool lacking = failed || encoded.isEmpty() || encoded == substitute;
+    return lacking ? QByteArray("?") : encoded;
   }
 
   QByteArray name;
@@ -93,13 +104,7 @@
       continue;
     }
     const qsizetype width = (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-    const QByteArray piece = converter.encoder.encode(QStringView(text).mid(i, width));
-    const bool failed = converter.encoder.hasError() || piece.isEmpty() || piece == converter.substitute;
-    bytes += failed ? QByteArray("?") : piece;
-    // The error mark is sticky and resetting an ICU converter closes it, so
-    // a converter that failed once is replaced by a fresh one.
-    if (converter.encoder.hasError())
-      converter.encoder = QStringEncoder(converter.name.constData(), QStringConverter::Flag::Stateless);
+    bytes += converter.encodeCharacter(QStringView(text).mid(i, width));
     i += width;
   }
   return bytes;
